When a translation report is written over the report of an earlier import and the write fails part way, for example on a full disk, the earlier report is lost as well. It is emptied when the file is opened and deleted after the failure.

An earlier report that is an ordinary, writable file should survive such a failure unchanged, provided its folder accepts another file beside it and lets the report be replaced. The stated problem should then also say that the earlier report was kept. First-time reports, linked files and read-only reports should behave as they do now.

WriteLines opens the report path with fopen in mode "wb". That mode truncates an existing file at once, before a single line of the new report has been written. If a later fwrite or the final fclose fails, the function calls std::remove on the same path and sets the problem text "the report file could not be written". The removal is deliberate, because the comment above the function wants no half report to stand for this import.

That reasoning holds when nothing was at the path before. When the report of an earlier import was there, the function destroys it twice, first by truncation and then by deletion. The user is left with neither the old report nor the new one. The cause is that the new text goes into the only copy of the old text before anyone knows whether it will fit.

Take a board.rpt of 3000 bytes from yesterday's import on a disk that fills up during today's write. Under the present lines, fopen cuts board.rpt to 0 bytes, a write or the close fails, and std::remove deletes the file. WriteLines returns false and the folder holds no report. Under the new lines, today's text goes to board.rpt.new1, and the failure removes only that file. board.rpt still has its 3000 bytes, and the problem reads "the report file could not be written; the earlier report is left as it was".

The write therefore has to finish somewhere else before the report path is touched. I write to a staging file in the same folder, close it, and then rename it over the report. The same folder matters because a rename within one file system does not copy any data. Checking fclose before the rename matters too, because buffered data may fail only at that point.

I considered reading the old report into memory and writing it back after a failure. That is a second write on a disk that has just refused the first one, so it can fail for the same reason. Moving the old report aside first would also work, but then no report stands at its name during the write, and a crash at that moment would leave it under a strange name. Staging leaves the old file alone until the new one is complete.

I do not want staging for every write. If nothing is at the path, there is nothing to protect, so the direct write with its removal of the partial file stays as it is. HasEarlierReport decides this: the path must be a regular file that is not a symbolic link, it must have exactly one hard link, and it must open for reading and writing with "r+b". That mode changes nothing in the file.

The conditions about links are there because a rename replaces the directory entry, not the file behind it. If board.rpt were a symbolic link, the rename would turn it into a separate file and the link's target would no longer receive the report. The same would happen to a second hard link. Such paths keep the direct write, including links that lead to a device.

The "r+b" probe protects another present result. A read-only report makes fopen fail today, and the user is told that the file cannot be created. A rename needs rights on the folder and not on the file, so it could silently replace a report that somebody had write-protected. With the probe, a read-only report falls through to the direct write and fails there with the same text as now.

The staging name must not hit a file that belongs to the user. Mode "wbx" refuses a name that is already taken, and CreateStagingFile then tries the next number, from ".new1" up to ".new9". A leftover from an interrupted run therefore uses up one name and does not switch the protection off. Any error other than EEXIST ends the search at once, since another number would not help.

If the staging file cannot be created, the reason decides what happens. With ENOSPC the disk has no room, and truncating the old report would probably lose it, so WriteLines gives up and says that the earlier report is kept. For other reasons, such as a folder that refuses new files or a name that has become too long, it falls back to the direct write. Those imports succeed today and have to go on succeeding, although the earlier report is then as exposed as it is now.

A rename can also be refused, for instance when another program holds the old report open on Windows. The completion dialog offers to open the report in the host's editor, so that is probably not rare. The staging file is then removed and the report is written directly. At that point the whole text has already fitted on the disk once, so the remaining risk is small. I use std::filesystem::rename and not std::rename because the C function does not replace an existing file on every platform.

A replaced report is a new file, so I copy the permissions of the earlier one to the staging file before the rename. If that fails, the report is still worth having, and the error is ignored. The owner is not carried over, which can matter for a report in a shared folder, but I accept that because the new report is written by the person who runs the import.

Keeping the old file creates one new risk, namely that the user takes yesterday's report for today's. The extra words in the problem text answer this, since FinishReport puts FileProblem_ into its message box. The completion dialog already unticks and disables View Report when nothing was written, so the old file is not offered as the result. The program's driver also calls FinishReport after it records leUnsupportedFile, so even a rejected file can reach this code with a good report at the path. The comments in FinishReport should say plainly that an earlier report may remain.

Tests should pin down a few cases. Writing over an existing report must leave exactly the new lines and no ".new1" file. A ".new1" file that is already there must keep its contents. A report path that is a symbolic link must still be a link after a successful write. A failing write over an ordinary report, which a file size limit could provoke, must end in NotWritten with the old bytes unchanged and the longer problem text. The same failure without an earlier report must leave no file and give the present text.

@@ -3,9 +3,10 @@
  * recorded condition, and turns them into report lines only when the report is composed.
  * FinishReport builds the lines, writes them to the ".rpt" path formed from the stored file name,
  * and, when anything was counted, shows the completion dialog that may open the report through
- * OpenFileInHost. All managers share the file-scope clock behind Now, which SetReportClock
- * replaces. SetPcbFileName must run before FinishReport, since the report path comes from it;
- * levels may change at any time before then.
+ * OpenFileInHost. A report of an earlier import at that path is replaced only once the new one is
+ * complete, where its folder allows that. All managers share the file-scope clock behind Now, which
+ * SetReportClock replaces. SetPcbFileName must run before FinishReport, since the report path comes
+ * from it; levels may change at any time before then.
  */
 #include "vexal/report/ReportManager.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "hostapi/PcbObjects.h"
 #include "hostapi/PcbTypes.h"
@@ -27,6 +29,12 @@
 
 // SetPcbFileName keeps at most this many characters of the imported file's path.
 constexpr size_t kMaxPathChars = 255;
+
+// How many names beside the report are tried for the staging file of a new report.
+constexpr int kStagingNames = 9;
+
+// Ends the problem text when a failed write did not touch the report of an earlier import.
+constexpr const char* kEarlierReportKept = "; the earlier report is left as it was";
 
 // localtime_r fills a zero-initialised tm, so the result is well-defined even if the conversion
 // fails.
@@ -98,16 +106,27 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Writes the lines, each followed by CR LF, replacing any file there. On a
-// failure after the file was opened the partial file is removed, so that no
-// half report stands for this import.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string& problem) {
-  // Binary mode writes "\r\n" exactly as given, with no newline translation.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    problem = std::string("the report file cannot be created (") + std::strerror(errno) + ")";
-    return false;
-  }
+std::string CannotCreate(int error) {
+  return std::string("the report file cannot be created (") + std::strerror(error) + ")";
+}
+
+// Whether an earlier report stands at the path that a rename may replace: a regular file with no
+// other name, which this user may write. A link would be cut off from its target by the rename,
+// and a read-only report must go on refusing the new one.
+bool HasEarlierReport(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // "r+b" asks for write access without changing the file.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Writes the lines, each followed by CR LF, and closes the file in every case. False when a write
+// or the close failed.
+bool WriteAndClose(std::FILE* f, const std::vector<std::string>& lines) {
   bool ok = true;
   for (const std::string& line : lines) {
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fwrite("\r\n", 1, 2, f) != 2) {
@@ -118,11 +137,68 @@
   // Buffered data may fail to reach the disk only at close, so a failing close also counts as a
   // failed write.
   if (std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    std::remove(path.c_str());
-    problem = "the report file could not be written";
-  }
   return ok;
+}
+
+// Writes the report straight to its path, replacing any file there. On a
+// failure after the file was opened the partial file is removed, so that no
+// half report stands for this import.
+bool WriteInPlace(const std::string& path, const std::vector<std::string>& lines, std::string& problem) {
+  // Binary mode writes "\r\n" exactly as given, with no newline translation.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    problem = CannotCreate(errno);
+    return false;
+  }
+  if (WriteAndClose(f, lines)) return true;
+  std::remove(path.c_str());
+  problem = "the report file could not be written";
+  return false;
+}
+
+// Creates an empty file beside the report and gives its name in `staging`. Null when none can be
+// created; errno then holds the reason.
+std::FILE* CreateStagingFile(const std::string& path, std::string& staging) {
+  for (int n = 1; n <= kStagingNames; ++n) {
+    staging = path + ".new" + std::to_string(n);
+    // "x" refuses a name that is taken, so no existing file is overwritten.
+    std::FILE* f = std::fopen(staging.c_str(), "wbx");
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// Writes the report. An earlier report at the path is replaced by a rename after the new one is
+// complete, so a failed write leaves it whole. Where no second file can be created beside it, or
+// the rename is refused, the report is written in place.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string& problem) {
+  if (!HasEarlierReport(path)) return WriteInPlace(path, lines, problem);
+
+  std::string staging;
+  std::FILE* f = CreateStagingFile(path, staging);
+  if (!f) {
+    const int reason = errno;
+    // On a full disk, writing in place would only destroy the earlier report.
+    if (reason != ENOSPC) return WriteInPlace(path, lines, problem);
+    problem = CannotCreate(reason) + kEarlierReportKept;
+    return false;
+  }
+  if (!WriteAndClose(f, lines)) {
+    std::remove(staging.c_str());
+    problem = std::string("the report file could not be written") + kEarlierReportKept;
+    return false;
+  }
+
+  // The new file takes over the permissions of the earlier one; a failure here does not matter
+  // enough to give up the report.
+  std::error_code ec;
+  const std::filesystem::file_status earlier = std::filesystem::status(path, ec);
+  if (!ec) std::filesystem::permissions(staging, earlier.permissions(), ec);
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::filesystem::rename(staging, path, ec);
+  if (!ec) return true;
+  std::remove(staging.c_str());
+  return WriteInPlace(path, lines, problem);
 }
 
 }  // namespace
@@ -314,7 +390,8 @@
   }
   // A failed write is shown straight away, with FileProblem_ giving the reason.
   FileState_ = written ? TReportFileState::Written : TReportFileState::NotWritten;
-  // The user looks for the report beside the file: say why it is not there.
+  // The user looks for the report beside the file: say why it is not there,
+  // or that the one found there is of an earlier import.
   if (!written)
     platform::ShowMessageBox("The translation report could not be written to " + path + ": " + FileProblem_,
                              "Veltrix Error", platform::mbOK | platform::mbIconError);
@@ -325,8 +402,8 @@
   TTranslationStatus dialog(hostclient::HostMainWindow());
   dialog.CheckBoxViewReport.SetChecked(true);
   if (!written) {
-    // There is no report of this import to open (an older file of that
-    // name may still be there).
+    // There is no report of this import to open. A report of an earlier
+    // import may still be there, and it must not be offered as this one's.
     dialog.CheckBoxViewReport.SetChecked(false);
     dialog.CheckBoxViewReport.Enabled = false;
   }
